The demo network tests say little about which sections a junction, fairway or fairway part holds. Two junctions are checked by section count alone, and the River Orle test compares a junction's first section with itself, which cannot fail. A loader that attached the wrong section, or left one out of a fairway, could still pass these checks. Please have the tests compare the sections listed by junctions, by fairways and by the two River Orle parts with the demo data, and check the river's travel order. Route planning depends on these links. Existing checks that can fail should stay.

The weakest spot is in the loop over the River Orle's sections. For every index above 0 it expects `s->GetStartJunction()->GetSection(0)` to equal `s->GetStartJunction()->GetSection(0)`. Both sides are the same call on the same object, so the expectation holds for any loader that returns a stable answer. It was probably meant to say that neighbouring sections meet at a junction, but it says nothing of the kind.

What remains around it is thinner than it looks. The loop checks that each section points back to `fw`, that the start chainage rises, and that the section lengths add up to `fw->GetLength()`. All three compare the loaded network with itself. The count is only required to be above 5, so no line there says which sections the river should have.

An example shows the gap. Suppose the demo data gives a fairway eight sections and the loader attaches seven, leaving out one in the middle. Seven is above 5, the chainage of the remaining sections still rises, and if `GetLength` sums the sections the fairway holds, the total still agrees. The present loop passes. When the count is compared with the demo data, 7 against 8 stops the test before the loop starts.

The junction checks have a similar weakness. The start of the Kessel Canal must have 3 sections and the end of the last Yacht Haven Entrance section must have 1. Those are good spot checks, but they are counts. If the canal's start junction listed two correct sections and one from elsewhere, the count would still be 3. A comparison of the sections themselves fails, because one expected section is absent and a foreign one is present.

The demo data already holds the right answers. Each `demo::TSection` carries the ids of its start and end junction, the GUID of its fairway and the key of its fairway part, with an empty text meaning none. The expected membership can therefore be derived from the same records the file is written from, and no section names or counts need to be typed into the tests. If someone extends the demo network later, the expectations follow it.

I want sets of loaded sections on both sides. One fixture helper, `LoadedWhere`, walks the demo sections, applies a condition and collects the loaded counterpart of each match through `SectionOf`. Another, `ListedBy`, collects what a junction, fairway or part lists. The three interfaces have no common base for this, but each offers `GetSectionCount` and `GetSection`, so a small template covers them without three copies of the same loop.

Sets hide two faults unless I handle them. A section listed twice would collapse into one entry, so `ListedBy` expects each section to be new before it inserts it, and it also expects the pointer not to be null. On the other side, `SectionOf` gives null for a demo section that did not load. That null goes into the expected set, where it has no partner on the listing side except another null, which `ListedBy` already reports. A missing section therefore cannot make the two sets agree quietly.

Comparing pointers is sound here because the objects belong to the network and live as long as it does, so one section is one object. Junctions are different. The interface says that a node's position depends on whether it came from `GetStartJunction` or `GetEndJunction`, so one node may well be represented by two objects. I therefore compare the sections that junctions list and never compare junction pointers with each other.

For the graph I check both ends of every demo section. The start junction must list exactly the sections whose start or end junction has the same id in the demo data, and the end junction likewise. This also covers what the self-comparison on the river probably intended: where two neighbouring sections share a junction id in the demo data, each must appear at that junction in the loaded network. The counts of 3 and 1 stay, since they state facts about the demo network that are easy to read.

For the river itself the order matters as well as the membership. `DemoInTravelOrder` picks the demo sections of a fairway and sorts them by start chainage, and the loop then expects the section at index i to be the loaded counterpart of entry i. With start chainages of 0, 1000 and 2500, the entries must come back in that sequence and must be those very sections. The existing expectation of strictly rising chainage stays, and it means ties cannot make the sorted order ambiguous on this fairway. The counts are compared with an `ASSERT_EQ` first, so the index into the sorted vector stays in range.

I considered requiring that the end junction of each river section lists the next one. That would assume the river is one unbroken chain in the demo data. It probably is, but the test does not need to assume it. The junction comparison takes the links from the demo data, so it is exact whether or not a fairway has a gap.

The parts need the same treatment. Today the test checks the names, the owner of part 1, the sum of the two part lengths and the part of the first section. A section in the middle of the river could sit in the wrong part and the sum would not change. I look up each loaded part in the demo data by fairway and name, because nothing promises that the demo list and the loaded list have the same order. Then I compare its sections through the part's key and expect each listed section to give that part back from `GetFairwayPart`.

The river is one fairway among several, so a separate test covers the rest. `FairwayMembershipMatchesTheFile` finds each demo fairway by GUID and checks its GUID, name, set of sections and length. It then reads the relation from the section side: a section with an empty fairway in the demo data must return null from `GetFairway`, as the interface promises, and any other must return the fairway with the expected GUID. I leave travel order out of this test, because two branches of another fairway could share a start chainage and the sort would then decide nothing.

`std::sort` and `std::find_if` need `<algorithm>`, and the ordered list needs `<vector>`, so I include both directly and do not rely on another header bringing them in. The new expectations follow from the demo records and the documented interface, so a correct loader should pass them. Failure messages for the sets will contain pointers, which help little on their own, so each loop sets a `SCOPED_TRACE` with the GUID or name concerned. The extra lookups are quadratic in the number of sections, which should not matter for a demo network of this size.

@@ -20,10 +20,12 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -162,6 +164,43 @@
         int32_t i = -1;
         const TGUID g = Guid(d->Guid);
         return Net->FindStruct(&g, i) ? Net->GetStruct(i) : nullptr;
+    }
+
+    // The loaded counterparts of the demo sections that `pred` accepts. A section that did not load
+    // goes in as null, so the set then differs from any proper listing.
+    template <class TPred>
+    QSet<IWWSection *> LoadedWhere(TPred pred) {
+        QSet<IWWSection *> found;
+        for (const auto &s : Demo->Sections)
+            if (pred(s)) found.insert(SectionOf(s));
+        return found;
+    }
+    // The loaded sections that start or end at a junction, given by its id in the demo data.
+    QSet<IWWSection *> LoadedAtJunction(int id) {
+        return LoadedWhere([id](const demo::TSection &s) { return s.StartJunction == id || s.EndJunction == id; });
+    }
+    // What a junction, a fairway or a fairway part lists; all three count and index their sections
+    // alike. A set would hide a section listed twice, so that is checked on the way.
+    template <class TOwner>
+    static QSet<IWWSection *> ListedBy(TOwner *owner) {
+        QSet<IWWSection *> listed;
+        for (int i = 0; i < owner->GetSectionCount(); ++i) {
+            IWWSection *s = owner->GetSection(i);
+            EXPECT_NE(s, nullptr);
+            EXPECT_FALSE(listed.contains(s)) << "listed twice, again at index " << i;
+            listed.insert(s);
+        }
+        return listed;
+    }
+    // The demo sections of one fairway, sorted by their start chainage.
+    static std::vector<const demo::TSection *> DemoInTravelOrder(const QString &fairwayGuid) {
+        std::vector<const demo::TSection *> sections;
+        for (const auto &s : Demo->Sections)
+            if (s.Fairway == fairwayGuid) sections.push_back(&s);
+        std::sort(sections.begin(), sections.end(), [](const demo::TSection *a, const demo::TSection *b) {
+            return a->StartChainage < b->StartChainage;
+        });
+        return sections;
     }
 
     static demo::TNetwork *Demo;
@@ -241,6 +280,15 @@
     EXPECT_EQ(SectionOf(canalStart)->GetStartJunction()->GetSectionCount(), 3);
     const demo::TSection &haven = LastSection(QStringLiteral("Yacht Haven Entrance"));
     EXPECT_EQ(SectionOf(haven)->GetEndJunction()->GetSectionCount(), 1);
+
+    // Both ends of every section list exactly the sections that meet there in the demo data.
+    for (const auto &d : Demo->Sections) {
+        SCOPED_TRACE(d.Guid.toStdString());
+        IWWSection *section = SectionOf(d);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(ListedBy(section->GetStartJunction()), LoadedAtJunction(d.StartJunction));
+        EXPECT_EQ(ListedBy(section->GetEndJunction()), LoadedAtJunction(d.EndJunction));
+    }
 }
 
 // Tolerances: half a metre on the length, a centimetre on the two end points, and a metre on
@@ -280,6 +328,8 @@
     IWWFairway *fw = Net->GetFairway(index);
     EXPECT_EQ(Q(fw->GetName()), QStringLiteral("River Orle"));
     ASSERT_GT(fw->GetSectionCount(), 5);
+    const std::vector<const demo::TSection *> inOrder = DemoInTravelOrder(orle->Guid);
+    ASSERT_EQ(fw->GetSectionCount(), int(inOrder.size()));
     double length = 0;
     // Within a fairway, start chainage rises from section to section, and every section points
     // back to the fairway. The section lengths must add up to the fairway length within 1e-6.
@@ -288,8 +338,9 @@
         EXPECT_EQ(s->GetFairway(), fw);
         if (i > 0) {
             EXPECT_GT(s->GetStartChainage(), fw->GetSection(i - 1)->GetStartChainage());
-            EXPECT_EQ(s->GetStartJunction()->GetSection(0), s->GetStartJunction()->GetSection(0));
         }
+        // The very section the demo data has at this place of the river.
+        EXPECT_EQ(s, SectionOf(*inOrder[size_t(i)]));
         length += s->GetLength();
     }
     EXPECT_NEAR(fw->GetLength(), length, 1e-6);
@@ -302,8 +353,56 @@
     EXPECT_EQ(fw->GetPart(1)->GetFairway(), fw);
     EXPECT_NEAR(fw->GetPart(0)->GetLength() + fw->GetPart(1)->GetLength(), fw->GetLength(), 1e-6);
     EXPECT_EQ(fw->GetSection(0)->GetFairwayPart(), fw->GetPart(0));
+    // Each part lists the sections that carry its key in the demo data, and they name it as theirs.
+    for (int i = 0; i < fw->GetPartCount(); ++i) {
+        IWWFairwayPart *part = fw->GetPart(i);
+        const QString name = Q(part->GetName());
+        SCOPED_TRACE(name.toStdString());
+        const auto p = std::find_if(Demo->FairwayParts.begin(), Demo->FairwayParts.end(),
+            [&](const demo::TFairwayPart &d) { return d.Fairway == orle->Guid && d.Name == name; });
+        ASSERT_TRUE(p != Demo->FairwayParts.end());
+        const QSet<IWWSection *> listed = ListedBy(part);
+        EXPECT_EQ(listed, LoadedWhere([&](const demo::TSection &d) {
+            return d.Fairway == orle->Guid && d.FairwayPart == p->Key;
+        }));
+        for (IWWSection *s : listed) {
+            EXPECT_EQ(s->GetFairwayPart(), part);
+        }
+    }
     // A well-formed GUID that is not in the file must give false.
     EXPECT_FALSE(Net->FindFairway(Guid(QStringLiteral("{00000000-0000-0000-0000-000000000001}")), index));
+}
+
+// Which section belongs to which fairway, read from both sides. Travel order is left to the River
+// Orle above, where the start chainage is known to rise strictly.
+TEST_F(WWNetworkDemo, FairwayMembershipMatchesTheFile) {
+    for (const auto &f : Demo->Fairways) {
+        SCOPED_TRACE(f.Name.toStdString());
+        int32_t index = -1;
+        ASSERT_TRUE(Net->FindFairway(Guid(f.Guid), index));
+        IWWFairway *fw = Net->GetFairway(index);
+        ASSERT_NE(fw, nullptr);
+        EXPECT_EQ(*fw->GetGUID(), Guid(f.Guid));
+        EXPECT_EQ(Q(fw->GetName()), f.Name);
+        const QSet<IWWSection *> listed = ListedBy(fw);
+        EXPECT_EQ(listed, LoadedWhere([&](const demo::TSection &d) { return d.Fairway == f.Guid; }));
+        double length = 0;
+        for (IWWSection *s : listed) length += s->GetLength();
+        EXPECT_NEAR(fw->GetLength(), length, 1e-6);
+    }
+    for (const auto &d : Demo->Sections) {
+        SCOPED_TRACE(d.Guid.toStdString());
+        IWWSection *s = SectionOf(d);
+        ASSERT_NE(s, nullptr);
+        IWWFairway *fw = s->GetFairway();
+        // An empty GUID in the demo data means the section belongs to no fairway.
+        if (d.Fairway.isEmpty()) {
+            EXPECT_EQ(fw, nullptr);
+            continue;
+        }
+        ASSERT_NE(fw, nullptr);
+        EXPECT_EQ(*fw->GetGUID(), Guid(d.Fairway));
+    }
 }
 
 TEST_F(WWNetworkDemo, StructuresAreFoundByGuidAndIdentifier) {
